The three benchmarks that apply a filter, resize the background and turn it each spell out the same timed recompose and untimed undo. Have that shared ending stated in one place, so their timing boundaries cannot drift apart, while what is measured stays the same.

Each of the three loops does one piece of work (`model.apply`, `resizeBackground` or `commands.turn`) and then repeats the same four statements: `display()` passed through `DoNotOptimize`, `PauseTiming`, `Undo`, `ResumeTiming`. The order of those four statements defines the measurement. `display()` has to run before the pause so that recomposing counts, and `Undo()` has to run between pause and resume so that it does not. With three copies, a change to one of them could make its figure mean something different from the other two, and nothing would flag it.

I move the four statements into a helper that takes the `benchmark::State` and the `ImageDocument`, and each loop calls it after its own work. I considered a helper that runs the whole loop and takes the work as a lambda. The three benchmarks set up different objects before the loop, though, and that form would hide the `for (auto _ : state)` line that readers of a benchmark look for. Keeping the loop in each benchmark leaves the measured operation in plain sight. The helper takes `ImageDocument` rather than the bench fixture because it only needs `display()` and `Undo()`.

For argument 1500, a round of `BM_ResizeBackground` now resizes to 1500 x 1500 and recomposes with the clock running, then undoes with the clock stopped. With the helper, the same calls happen in the same order. The same holds for `ImageTurn::Rotate90Cw` in `BM_TurnBackground`: the turn and `display()` are timed, the undo is not. The helper adds at most one function call per round, which is negligible beside work reported in milliseconds.

`Undo()` returns a bool that the loops ignore today, and I keep it that way, since checking it would be a separate change in behaviour. The benchmark names, arguments, iterations and repetitions stay as they are, so earlier results remain comparable. No unit test fits here; building the benchmarks and running these three once is the useful check.

@@ -26,6 +26,16 @@
 ModifierValues slidersFor(FilterKind kind)
 {
     return kind == FilterKind::Wave ? ModifierValues{300, 7, -60} : ModifierValues{25, 25, 0};
+}
+
+// Ends a round of a benchmark that records a history step: the picture is recomposed
+// for the window inside the timing, then the step is undone outside it.
+void recomposeAndUndo(benchmark::State &state, ImageDocument &document)
+{
+    benchmark::DoNotOptimize(document.display().constBits());
+    state.PauseTiming();
+    document.Undo();
+    state.ResumeTiming();
 }
 
 void BM_SampleRefresh(benchmark::State &state)
@@ -62,10 +72,7 @@
     FilterBrowserModel model;
     for (auto _ : state) {
         model.apply(bench.document, kind, slidersFor(kind));
-        benchmark::DoNotOptimize(bench.document.display().constBits());
-        state.PauseTiming();
-        bench.document.Undo();
-        state.ResumeTiming();
+        recomposeAndUndo(state, bench.document);
     }
     state.SetLabel(filterNames().at(int(kind)).toStdString());
 }
@@ -78,10 +85,7 @@
     BenchDocument bench;
     for (auto _ : state) {
         resizeBackground(bench.document, size);
-        benchmark::DoNotOptimize(bench.document.display().constBits());
-        state.PauseTiming();
-        bench.document.Undo();
-        state.ResumeTiming();
+        recomposeAndUndo(state, bench.document);
     }
 }
 BENCHMARK(BM_ResizeBackground)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
@@ -96,10 +100,7 @@
     EditCommands commands({bench.document, {}, 1.0, clipboard, bench.prompts});
     for (auto _ : state) {
         commands.turn(ImageTurn(state.range(0)));
-        benchmark::DoNotOptimize(bench.document.display().constBits());
-        state.PauseTiming();
-        bench.document.Undo();
-        state.ResumeTiming();
+        recomposeAndUndo(state, bench.document);
     }
 }
 BENCHMARK(BM_TurnBackground)->Arg(int(ImageTurn::FlipVertical))->Arg(int(ImageTurn::Rotate90Cw))
